When PtcLight leaves a file out, the stored reason often points the wrong way. A text file, a file without an octree and an octree without light data all get the same advice to organize. A transient file gets it too, though organizing cannot help there. An area or colour channel that exists with the wrong number of floats is reported as not there. The reason should state which of these causes applies, and keep the organize advice where it helps. Which files are used must not change.

PtcLight takes several files and leaves out those that it cannot use, so the stored failure is the main thing that tells a caller what to repair. Every refusal for lack of light data goes through NoLight, which stores the same code and the same words and varies only `why`. That one string therefore has to carry the diagnosis, and today it carries too little in two areas: the check for readable nodes and the search for the point channels.

The node check in Use joins two conditions, a node count of 0 and a file in text form, and answers both with "organize it with 'ptc organize --light'". FindChannels gives the identical sentence when FindLightData finds nothing in the node variables. A user who has already organized a file, but without light, reads the same words as one who never organized it, and cannot tell whether the octree was seen at all.

The transient case is worse, because there the advice is wrong. A transient file is read into memory as points, and its header then counts no nodes, whatever is on the disk. Suppose a file is properly organized with light and opened as transient: `node_count` is 0, so the present lines tell the user to organize it, and doing so changes nothing. With the new check the same file gets "it is transient: only its points are in memory", which points at the way the file was opened.

The channel search has a similar fault. OffsetOf accepts a variable only when both the name and the size match, and it returns -1 otherwise. Take a file whose colour channel is radiosity and whose points declare radiosity with 1 float. OffsetOf asks for 3 floats, passes over the variable and returns -1, and the failure says "its colour channel is not there", although the user can see it in the file. The new reason is "its colour channel does not have 3 floats". If no variable has that name, the old sentence is correct and stays as it is.

I leave OffsetOf alone and ask the second question only after it has failed. Having it stop at the first matching name would be shorter, but it would change a result: if a name is declared twice, first with 1 float and then with 3, the loop today goes on and finds the second one. A separate look at the names, made only on the way to a failure, keeps that lookup intact. Area and colour then differ only in their size and their two sentences, so one small struct can hold these and one function can serve both channels. That also keeps the required size next to the text that mentions it.

It would be tempting to put the channel's name into the message. All reasons passed to NoLight so far are string literals, and a composed text would rest on SetFailure copying what it gets. It probably does, but I have no need to depend on that here. Fixed sentences already separate the causes, and they allocate nothing while a failure is being stored.

The order of the node checks matters. The transient case comes first, and only together with a node count of 0, so that no file is refused that passes today. A text file that is also transient hears about being transient first, since that would still block it after organizing. Next comes text form, whatever the node count is, and last a missing octree. Together the three tests refuse exactly the files that the joined condition refuses now. The existing comment about text files remains true and moves along with its test. For a compressed file the octree is not used, and its count is probably 0 as well, so I word the last reason as no octree that can be read instead of claiming that none exists.

For callers, the visible difference is the wording of the reason alone. The failure code, the phrase "has no data for light" and the set of files that are used stay the same. The organize command is still contained word for word in the reasons for text files, missing octrees and octrees without light data, so a search for it still succeeds there. Whether any test compares the whole reason for equality still has to be checked.

Tests should pin one file for each cause: transient, text, without an octree, organized without light, and each channel once absent and once with another size. Each should check the reason and that UsesFile answers false. One more case is worth having: a channel name declared twice, with the wrong size first, must still be accepted, because that is where a careless diagnosis would turn a usable file into a refused one.

@@ -20,24 +20,62 @@
     return -1;
 }
 
+/// Whether there is a variable `name`, whatever its size.
+bool IsDeclared(const CloudVariables& variables, const std::string& name) {
+    const auto& names = variables.names;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool NoLight(const PtcManagedFile& file, const char* why) {
     SetFailure(PtcFailureCode::kBadArgument, file.Name(), "has no data for light", 0, why);
     return false;
+}
+
+/// Why the nodes of `file` cannot be read; null: they can be.
+const char* WhyNoOctree(const PtcManagedFile& file) {
+    const bool has_nodes = file.Header()->node_count != 0;
+    // Organizing does not help here: the octree is left out whether the file has one or not.
+    if (!has_nodes && file.IsTransient()) return "it is transient: only its points are in memory";
+    // A text file has no places that can be read without those before them.
+    if (file.IsText()) return "it is in text form; organize it with 'ptc organize --light'";
+    if (!has_nodes) return "no octree can be read; organize it with 'ptc organize --light'";
+    return nullptr;
+}
+
+/// What light needs of a channel of the points, and what to say of a file without it.
+struct ChannelNeed {
+    int size;  ///< in floats
+    const char* is_missing;
+    const char* has_other_size;
+};
+constexpr ChannelNeed kAreaNeed{1, "its area channel is not there",
+                                "its area channel does not have 1 float"};
+constexpr ChannelNeed kColourNeed{3, "its colour channel is not there",
+                                  "its colour channel does not have 3 floats"};
+
+/// Sets `*offset` to that of the channel `name`. False: the failure is stored.
+bool FindChannel(const PtcManagedFile& file, const ChannelNeed& need, const std::string& name,
+                 std::int32_t* offset) {
+    const CloudVariables& variables = file.Header()->point_variables;
+    *offset = OffsetOf(variables, name, need.size);
+    if (*offset >= 0) return true;
+    return NoLight(file, IsDeclared(variables, name) ? need.has_other_size : need.is_missing);
 }
 
 /// Where the nodes and the points have what light needs. False: the failure is stored.
 bool FindChannels(LightFile* use) {
     const CloudHeader& header = *use->file->Header();
     auto data = FindLightData(header.node_variables);
-    if (!data) return NoLight(*use->file, "organize it with 'ptc organize --light'");
+    if (!data) {
+        return NoLight(*use->file,
+                       "its octree has no light data; organize it with 'ptc organize --light'");
+    }
     use->data = *data;
     if (!data->area_channel.empty()) {
-        use->area = OffsetOf(header.point_variables, data->area_channel, 1);
-        if (use->area < 0) return NoLight(*use->file, "its area channel is not there");
+        if (!FindChannel(*use->file, kAreaNeed, data->area_channel, &use->area)) return false;
     }
     if (data->has_power) {
-        use->colour = OffsetOf(header.point_variables, data->power_channel, 3);
-        if (use->colour < 0) return NoLight(*use->file, "its colour channel is not there");
+        if (!FindChannel(*use->file, kColourNeed, data->power_channel, &use->colour)) return false;
     }
     return true;
 }
@@ -53,9 +91,7 @@
     use->file = file;
     use->identity = file->Identity();
     use->points = file->PointCount();
-    // A text file has no places that can be read without those before them.
-    if (file->Header()->node_count == 0 || file->IsText())
-        return NoLight(*file, "organize it with 'ptc organize --light'");
+    if (const char* const why = WhyNoOctree(*file)) return NoLight(*file, why);
     if (!FindChannels(use)) return false;
     const PtcNode* const root = RootRecord(cache, file);
     if (!root) return false;
